When a case in the expression tests fails, the output often does not say enough to place the failure. A refused filter expression is reported as the bare word "error", without the reason. A wrong value does not name the row it was evaluated for, an equality filter does not name its column, and a range search leaves out the end of the range. The four searches that must fail share the same checks, so nothing shows which one went wrong. Failure output should carry these details. What the tests check must stay as it is.

The tests in question are table-driven: a loop runs one check over many cases, so the streamed message has to identify the case. In several loops it does only part of that. Whoever reads a failed run then has to search the table by expected value, or add temporary output and run the test again.

The most costly gap is in `kept`. When `set_filter` does not return 1, the helper returns the word "error" and nothing else. `set_filter` itself gives only -1, so the reason has to come from somewhere else. `dw_expression::compile` provides it: it takes the same text and the same store and fills `err` with a message. I therefore compile the expression again, but only on the refusal path, and return "error: " followed by that message. This is the same prefix that `eval` uses for its compile errors.

Take `nosuch = 1` as an input to `kept`. Today the result is "error". With the new lines it is "error: " plus the compiler's text, which by the description of `compile` has the form "Expression is not valid: unknown column 'nosuch'". There is one edge case: `set_filter` could refuse a text that `compile` accepts. Then `err` has nothing useful in it, and an empty reason would be misleading. For that case the helper says outright that the two disagree, which is a finding in its own right. The result still cannot equal a list of row digits, so a refused filter fails its comparison exactly as before, and the comment about this has to speak of the prefix instead of the bare word.

An alternative is to compile before calling `set_filter` and skip the filter when that fails. I decide against it, because the helper would then no longer test what `set_filter` does with the text. Asking for the reason afterwards leaves the tested path alone. As far as I can tell from its interface, `compile` only reads the store, since it takes the environment as a const reference.

For the evaluated values, the message is only `k.expr`, although `eval` also takes `k.row`. An expression built on `getrow()` depends on the row, and the colour expression occurs in the table for row 2 and for row 1, so its text alone does not identify a case. Adding the row settles that. The range search has the same weakness. A search for `purview_typeno = '01'` from 2 to 2 prints `purview_typeno = '01' 2` today, and so does the search from 2 to 4. With both ends it reads `purview_typeno = '01' from 2 to 2`, which also shows the direction when the start is greater than the end.

The equality filter prints only `k.typed`. The text "ten" does not say which column was searched, and an empty or blank text would hardly be noticed. `dw_col` holds either a name or a number, so the label uses the name when there is one and otherwise "#" with the number, the notation the expressions use for a column by position. The typed text goes in quotes, so "ten" on column `n` becomes `n = 'ten'`, and " 0 " keeps its blanks visible.

The four failing searches are bare `std::function` objects, and the loop runs the same checks on each. If `fail()` returned 1 for one of them, the output would show the value 1 and the text `fail()`, and neither tells `set_filter_equal(99, "x")` from the others. I pair each function with the text of its call and put that text in a `SCOPED_TRACE`. I prefer this to streaming it into each check, because the trace also covers the `ASSERT_EQ` that sets the working filter and the later check that all four rows return.

No expected value changes, and each check still runs with the same arguments in the same order, so a passing run stays a passing run. The new text appears only when something fails, so I see no need for a test of it. What is worth checking by hand is one deliberately broken expectation in each of these loops, to confirm that the message names the case.

@@ -25,9 +25,14 @@
   }
   // The rows a filter keeps, by their yw_code's last digit: "13".
   std::string kept(const std::string& expr) {
-    // "error" cannot be mistaken for a list of row digits. Nothing has to be undone on this way
-    // out, since a refused filter leaves none set.
-    if (ds.set_filter(expr) != 1) return "error";
+    // A text that starts with "error: " cannot be mistaken for a list of row digits. Nothing has
+    // to be undone on this way out, since a refused filter leaves none set.
+    if (ds.set_filter(expr) != 1) {
+      // set_filter gives only -1, so the text is compiled once more to get the reason.
+      std::string err;
+      if (dw_expression::compile(expr, ds, err)) err = "set_filter refused what compile accepts";
+      return "error: " + err;
+    }
     // set_filter only stores the expression; the rows change when filter() runs.
     ds.filter();
     std::string r;
@@ -183,7 +188,10 @@
   // not counted; the expected text takes its 4 from an integer division and adds the decimals. -2
   // ^ 2 is -4 because the power binds before the sign. left('汽车', 3) ends inside the second
   // character, which is dropped.
-  for (const auto& k : cases) EXPECT_EQ(eval(k.expr, k.row), k.value) << k.expr;
+  for (const auto& k : cases) {
+    // The row belongs to the message: the colour expression is in the table for row 2 and row 1.
+    EXPECT_EQ(eval(k.expr, k.row), k.value) << k.expr << " for row " << k.row;
+  }
 }
 
 // The same bad text goes through compile, set_filter and find, which must agree in refusing it.
@@ -329,17 +337,29 @@
   };
   // The typed text is read as the column's type before comparing: "35.50" finds 35.5 and " 0 "
   // finds 0. Text that does not fit, such as "ten" for a number, keeps no row but is not an error.
-  for (const auto& k : equal) EXPECT_EQ(kept_by(ds.set_filter_equal(k.col, k.typed)), k.rows) << k.typed;
+  for (const auto& k : equal) {
+    // The typed text does not tell the column, so the message names it; "#9" is a column by number.
+    const std::string column = k.col.name.empty() ? "#" + std::to_string(k.col.number) : std::string(k.col.name);
+    EXPECT_EQ(kept_by(ds.set_filter_equal(k.col, k.typed)), k.rows) << column << " = '" << k.typed << "'";
+  }
   // A search that fails leaves no filter behind: the next filter() keeps every row.
-  const std::function<int()> failing[] = {[&] { return ds.set_filter_contains("nosuch", "x"); },
-                                          [&] { return ds.set_filter_equal(99, "x"); },
-                                          [&] { return ds.set_filter_equal("nosuch", "x"); },
-                                          [&] { return ds.set_filter("nosuch = 1"); }};
+  struct f {
+    // The call as text, since a function cannot be printed.
+    std::string call;
+    std::function<int()> run;
+  } failing[] = {
+      {"set_filter_contains(\"nosuch\", \"x\")", [&] { return ds.set_filter_contains("nosuch", "x"); }},
+      {"set_filter_equal(99, \"x\")", [&] { return ds.set_filter_equal(99, "x"); }},
+      {"set_filter_equal(\"nosuch\", \"x\")", [&] { return ds.set_filter_equal("nosuch", "x"); }},
+      {"set_filter(\"nosuch = 1\")", [&] { return ds.set_filter("nosuch = 1"); }},
+  };
   for (const auto& fail : failing) {
+    // Names the call in the message of each check in this loop.
+    SCOPED_TRACE(fail.call);
     // A working filter is set before each failure, so that one left behind would show as a single
     // row below.
     ASSERT_EQ(ds.set_filter_contains("mc", "轮胎"), 1);
-    EXPECT_EQ(fail(), -1);
+    EXPECT_EQ(fail.run(), -1);
     EXPECT_EQ(ds.get_filter(), "") << "no filter stays set";
     ds.filter();
     EXPECT_EQ(ds.row_count(), 4);
@@ -369,7 +389,10 @@
       {"purview_typeno = '01'", 2, 2, 0}, {"yw_code = 'JS004'", 1, 99, 4},   {"yw_code = 'nope'", 1, 4, 0},
       {"n is null", 1, 4, 3},
   };
-  for (const auto& k : cases) EXPECT_EQ(ds.find(k.expr, k.start, k.end), k.row) << k.expr << " " << k.start;
+  for (const auto& k : cases) {
+    // Both ends are named, as two cases with the same expression start at row 2.
+    EXPECT_EQ(ds.find(k.expr, k.start, k.end), k.row) << k.expr << " from " << k.start << " to " << k.end;
+  }
   // find_value compares with a typed value and needs no expression text, so there is nothing to
   // escape.
   EXPECT_EQ(ds.find_value("yw_code", value("JS003"), 1, 4), 3);
